The list window can fill its grid from the opening filter, a quick label or the filter boxes, but nothing on screen says which one applies. After a click on a quick label the boxes keep what was typed, so an operator can take the rows for the result of those boxes. The quick labels row should state where the rows in view come from and how many there are. The quick label in use should stand out. Both must stay right after a find and after the list reloads itself. Captions, counts and the rows read must not change.

The list has three ways to fill its grid. Finish runs the kind's first filter, ClickQuickLabel runs the filter of one quick label, and FindAction copies the boxes through CopyFilter. Each way clears the set's filter, fills it and calls Open. After that the window keeps no trace of which way was taken, and the operator sees only the resulting rows.

The comment in ClickQuickLabel already admits the consequence: the filter boxes are left as they are, so the rows shown may not match them. That is a sensible choice, because an operator may want to return to typed criteria with one press of the find button. It does mean that the most prominent part of the window, the filter panel, can describe rows that are not in the grid. The opening read has a similar problem, since no text tells the operator that a first filter was applied.

Take a list with a quick label captioned 待审核(%d) and three matching records, and suppose the equipment code box holds A-01. Under the present lines, ClickQuickLabel clears the filter, runs the label's filter and opens the set. The grid shows three pending rows, the box still says A-01, and no text connects the rows to the label. Under the new lines the same click reads the same three rows, the right end of the row says 当前显示:待审核,共 3 条, and the label itself turns bold.

If the operator then presses the find button and the boxes match one record, the present lines again change only the rows. With the new lines the text becomes 当前显示:查找条件,共 1 条 and the label loses its bold font. When the window opens, Finish gives the source as 默认条件. It cannot be more precise, because firstFilter arrives as a plain function without a caption.

One alternative is to clear the boxes when a quick label is clicked, so that the panel and the grid never contradict each other. I reject it because it throws away what the operator typed. It also changes what the next find reads, which is behaviour that callers and tests may rely on. Saying where the rows come from removes the ambiguity without touching either the boxes or the rows.

Another alternative is to put the mark into the label's own text, next to its count. That text is rebuilt by countLabels, and the same caption is answered by QuickLabelText, which the rental window test compares exactly with the caption and the count. A font set on the QLabel is independent of its text, so a recount does not remove the mark and QuickLabelText keeps its answer.

The three reads share one order, so I move that order into a file-local function, ReadRows, which receives the fill function, the source's text and the object name of the quick label, if there is one. This makes it hard for one of the three reads to forget the text. FindAction passes a lambda around CopyFilter, because CopyFilter is a protected virtual function and a free function cannot call it directly.

The source has to be remembered between a read and a later Reload. A member in the class would be the usual place, but the change should stay inside this implementation file, so the class declaration keeps its shape. I store the two strings as dynamic properties on the new QLabel and find that label by its object name. The cost is two lookups per read among the few children of pnlLabels1, which is negligible beside opening a set.

The order inside ReadRows matters when Open throws. By then the filter already holds the new criteria, exactly as it does in the present lines. I therefore store the new source before Open and write the visible text after it. The old text stays on screen after such a failure, but the next successful Reload reads through the new filter and names the new source. Storing the source only after Open would let that Reload show the wrong one.

Reload reads the set again with the same filter, so the source stays the same, but the number of rows may differ. If a pending record is approved elsewhere in the program, the text should go from 共 3 条 to 共 2 条. ShowRowSource therefore runs right after RefreshAt, inside the check for Active. When the set was never opened there are no rows to describe, and that branch is skipped as it is now.

For the number I use RecordCount of the set's data set rather than the result of Open. The value then has one origin in all four places, including Reload, where Open is not called directly. RecordCount counts the rows in view, which is also what the text claims. The quick label's count comes from a separate set, so the two numbers could differ briefly if the database changes between the two reads. Each number is still true of what it describes.

The layout needs one adjustment. AddQuickLabel inserts at count() - 1, which is the position just before the stretch while the stretch is the last item. With the new label after the stretch, that index would put quick labels between the stretch and the text, pushed to the right. With the caption, the stretch and the new label there are three items, so count() - 2 gives index 1, directly after the caption, and later labels follow in the order they are added.

Two details in the marking need care. The caption at the start of the row is a QLabel without an object name, and after a find the stored quick label name is empty too. A bare comparison would make that caption bold, so the name must also be non-empty. The source text drops "(%d)" from the caption, because the text gives its own row count, and it is shown as plain text, so characters in a caption cannot be taken for markup.

A test should open a list with known records and check the text of lblRowSource1 after construction, after a quick label click and after a find, including the row number. It should check that only the clicked label is bold and that a find clears the mark. A further case should save or delete a record while a quick label is in use, then expect the same source with the new number. An unknown name passed to ClickQuickLabel should leave both the text and the mark alone.

@@ -4,7 +4,9 @@
  * read follows the same order: the set's filter is cleared, one source fills it, and the set is
  * opened again. That source is the first filter in Finish, a quick label's filter, or the filter
  * boxes through the kind's CopyFilter. Quick label counts are read through fresh sets from
- * MakeSet, and the list reloads when the notifier reports a change of its own kind.
+ * MakeSet, and the list reloads when the notifier reports a change of its own kind. A line at the
+ * right end of the quick labels names the source of the rows in view and their number, and the
+ * quick label in use is shown bold.
  */
 #include "ChangeListFrm.h"
 
@@ -28,6 +30,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the line that says which source the rows in view were read through.
+const QString RowSourceName = u"lblRowSource1"_s;
+// The line keeps what it shows in two properties: the text of the source, and the object name of
+// the quick label it belongs to (empty for the first filter and the filter boxes).
+const char *const SourceProperty = "rowSource";
+const char *const QuickLabelProperty = "rowQuickLabel";
+
+// Writes the remembered source with the number of rows in view, and marks its quick label.
+void ShowRowSource(QWidget *panel, TChangeSet *set)
+{
+    auto *line = panel->findChild<QLabel *>(RowSourceName);
+    const QString source = line->property(SourceProperty).toString();
+    const QString quickLabel = line->property(QuickLabelProperty).toString();
+    const int rows = set->DataSet()->RecordCount();
+    line->setText(u"当前显示:%1,共 %2 条"_s.arg(source, QString::number(rows)));
+
+    // The mark is a font, not part of the text, so counting the labels again leaves it in place.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The caption of the row has no object name and must not match an empty quickLabel.
+        const bool inUse = !quickLabel.isEmpty() && label->objectName() == quickLabel;
+        QFont font = label->font();
+        font.setBold(inUse);
+        label->setFont(font);
+    }
+}
+
+// Reads the set through one source: the filter is cleared, fill fills it and the set is opened.
+void ReadRows(QWidget *panel, TChangeSet *set, const std::function<void(TChangeWhere *)> &fill,
+              const QString &source, const QString &quickLabel = QString())
+{
+    set->Filter()->Clear();
+    fill(set->Filter());
+    // The filter belongs to the new source from here on. The source is remembered before Open, so
+    // that a reload after a failed Open still names the filter it reads with.
+    auto *line = panel->findChild<QLabel *>(RowSourceName);
+    line->setProperty(SourceProperty, source);
+    line->setProperty(QuickLabelProperty, quickLabel);
+    set->Open();
+    ShowRowSource(panel, set);
+}
+
+} // namespace
 
 QVariant DayStart(const QVariant &day)
 {
@@ -106,6 +154,12 @@
     // inserts each new label just before it.
     m_labelsLayout->addWidget(new QLabel(u"快捷标签:"_s, pnlLabels1));
     m_labelsLayout->addStretch(1);
+    // The line after the stretch names the source of the rows in view. It is blank until the first
+    // read in Finish.
+    auto *rowSource = new QLabel(pnlLabels1);
+    rowSource->setObjectName(RowSourceName);
+    rowSource->setTextFormat(Qt::PlainText);
+    m_labelsLayout->addWidget(rowSource);
     layout->addWidget(pnlLabels1);
 
     auto *gridPanel = new QWidget(this);
@@ -143,8 +197,8 @@
     // The handler captures the object name, not the label, and ClickQuickLabel finds the entry
     // again by that name.
     ConnectCommand(label, &QLabel::linkActivated, this, [this, name] { ClickQuickLabel(name); });
-    // the stretch stays last
-    m_labelsLayout->insertWidget(m_labelsLayout->count() - 1, label);
+    // the stretch and the line naming the rows' source stay last
+    m_labelsLayout->insertWidget(m_labelsLayout->count() - 2, label);
     // Text stays empty, and the QLabel shows nothing, until countLabels runs.
     m_labels.append({ label, caption, std::move(filter), QString() });
 }
@@ -199,9 +253,7 @@
 {
     // Call this at the end of the kind's constructor, after its boxes and quick labels exist,
     // because countLabels walks m_labels.
-    m_set->Filter()->Clear();
-    firstFilter(m_set->Filter());
-    m_set->Open();
+    ReadRows(pnlLabels1, m_set.get(), firstFilter, u"默认条件"_s);
     countLabels();
 }
 
@@ -234,22 +286,21 @@
 void TChangeListFrm::ClickQuickLabel(const QString &name)
 {
     // An unknown name does nothing. The filter boxes are left as they are, so the rows shown may
-    // not match them.
+    // not match them. The line beside the labels then names the quick label as the source.
     for (const TQuickLabel &l : std::as_const(m_labels))
         if (l.Label->objectName() == name) {
-            m_set->Filter()->Clear();
-            l.Filter(m_set->Filter());
-            m_set->Open();
+            // The line gives its own number of rows, so the caption goes in without its count.
+            const QString source = QString(l.Caption).remove(u"(%d)"_s);
+            ReadRows(pnlLabels1, m_set.get(), l.Filter, source, name);
             return;
         }
 }
 
 void TChangeListFrm::FindAction()
 {
-    m_set->Filter()->Clear();
-    // The kind's CopyFilter writes the boxes into the filter cleared just above.
-    CopyFilter(m_set->Filter());
-    m_set->Open();
+    // The kind's CopyFilter writes the boxes into the filter that ReadRows has cleared.
+    const auto copyBoxes = [this](TChangeWhere *where) { CopyFilter(where); };
+    ReadRows(pnlLabels1, m_set.get(), copyBoxes, u"查找条件"_s);
 }
 
 void TChangeListFrm::ResetAction()
@@ -316,8 +367,11 @@
 {
     // RefreshAt reads the set again and stays on the row with the same key. When the set was never
     // opened, only the counts are read again.
-    if (m_set->Active())
+    if (m_set->Active()) {
         m_set->RefreshAt(m_set->IdFld);
+        // The source is still the same, but the number of rows may have changed.
+        ShowRowSource(pnlLabels1, m_set.get());
+    }
     countLabels();
 }
 
